Several settings tests repeat the same steps by hand: write a settings file, locate the folders, load the file, and stop if either call fails. The repetition hides what differs between the cases, which is the file text and the expected values, and a change to the sequence has to be made in every copy. Please have the tests that expect a successful load share one description of that sequence. Every existing check must stay, a failed locate or load must still end the test at once, and the failure output must still show which of the two calls failed and for which case.

Three tests prepare a loaded TBOSetupClass in the same way. They call WriteSettings with some text, declare an object, assert Locate, and assert Load. The test of the training database does this twice, once for s and once for live, so the sequence stands in four copies. Only the file text and the object's name differ between them. A reader has to check four times that nothing else varies, and anyone who adds another settings case will probably copy the sequence a fifth time.

The order of the calls matters. Load depends on IniFileName, and Locate is what sets it, so Locate must come first. That rule belongs in one place with a comment beside it. The fixture SetupTest is the natural home, because its body is empty today and WriteSettings is already a member of its base, ModuleTest. I add a member WriteAndLoad that takes the ini text and the object to fill. Tests that expect Load to fail need the steps apart, so they should keep calling Locate and Load themselves.

The object is passed by reference because of its type. TBOSetupClass inherits deleted copy operations from TAppDataSetupClass, so a helper cannot build a named local object and return it by value. Returning a unique_ptr would work, but every expectation that now reads s.DBName would have to use an arrow, which is churn without benefit. With a reference, each test still declares its own object and the expectations below it stay as they are.

The second decision is how a failure reaches the test. Returning s.Locate() && s.Load() as a bool would be shorter, but a false result would no longer tell which call failed. I prefer to keep the two ASSERT_TRUE checks inside the helper. A fatal assertion in googletest only returns from the function it stands in, so a bare call to WriteAndLoad would let the test run on with an object that was never loaded. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The output then names the failing call from within the helper and also gives the line of the test that made the call. The second part matters in the training database test, which makes two calls.

Take the text with DBName=OTHER, DBLiveName=LIVE, DBTrainName=TRAIN and LOUseTrain=1. Under the present lines the file is written, s is located and loaded, and s.DBName is expected to be "TRAIN". Under the new lines the same bytes go through WriteAndLoad into s, and the same expectation follows. The second text has LOUseTrain=0 and goes into a separate object, live, which must still give "LIVE". If Load returned false for that second text, the present test would stop at ASSERT_TRUE(live.Load()) without comparing DBName. The new one stops as well: the helper returns at its own Load assertion, and the surrounding macro then leaves the test.

One small difference in order is that the object is now constructed before the settings file is written. This should not matter, because the file is read by Load, which still runs after WriteSettings and Locate. In the table test, defaults is also constructed before the file exists. It is never loaded, so it still holds only the built-in values that its column of the table is compared with.

The helper must not reuse one object for several texts. Load keeps the default of a key that the file lacks, and whether it also resets values from an earlier Load would have to be checked. Keeping s and live as two fresh objects avoids that question and leaves the two cases as independent as they are today.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the exact text of each settings file, including the CR LF line ends in the first test and the plain LF in the training database test. I also have to keep both assertions on every path and every comparison that follows them. ASSERT_NO_FATAL_FAILURE comes from googletest, which these tests already use, so no include changes.

@@ -21,7 +21,17 @@
 // The exact box text Init shows when the settings cannot be read.
 const QString kNoSettings = "Error: There are no settings available.";
 
-class SetupTest : public kvfwtest::ModuleTest<> {};
+class SetupTest : public kvfwtest::ModuleTest<> {
+ protected:
+  // Writes the settings file and reads it into `s`: Locate first, since it sets the IniFileName
+  // that Load reads. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+  // test as well.
+  void WriteAndLoad(const QByteArray& ini, TBOSetupClass& s) {
+    WriteSettings(ini);
+    ASSERT_TRUE(s.Locate());
+    ASSERT_TRUE(s.Load());
+  }
+};
 
 TEST_F(SetupTest, DefaultsOfTheSettings) {
   const TBOSetupClass s;
@@ -60,13 +70,13 @@
 }
 
 TEST_F(SetupTest, LoadReadsEveryKeyAndAMissingKeyKeepsItsDefault) {
-  WriteSettings("[Database]\r\nDBHost=shop-server\r\nDBUseInternet=1\r\nDBLiveName=LIVE\r\n"
-                "[Local]\r\nLOBranchID=12\r\nLOUseImages=1\r\n"
-                "[ModSF]\r\nSFMakeTickets=0\r\nSFSeasonSubDeptPLU=1\r\n"
-                "[Advanced]\r\nAdvOrderByRootPLU=1\r\n");
-  TBOSetupClass s;
-  ASSERT_TRUE(s.Locate());
-  ASSERT_TRUE(s.Load());
+  TBOSetupClass s;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndLoad("[Database]\r\nDBHost=shop-server\r\nDBUseInternet=1\r\nDBLiveName=LIVE\r\n"
+                   "[Local]\r\nLOBranchID=12\r\nLOUseImages=1\r\n"
+                   "[ModSF]\r\nSFMakeTickets=0\r\nSFSeasonSubDeptPLU=1\r\n"
+                   "[Advanced]\r\nAdvOrderByRootPLU=1\r\n",
+                   s));
   EXPECT_EQ(s.DBHost, "shop-server");
   EXPECT_TRUE(s.DBUseInternet);
   // DBName is taken from DBLiveName here, since the file sets DBLiveName=LIVE and no training
@@ -89,16 +99,14 @@
 TEST_F(SetupTest, UseTrainSelectsTheTrainingDatabaseWhateverDBNameSays) {
   // LOUseTrain=1 makes DBName come from DBTrainName even though DBName=OTHER is in the file. With
   // LOUseTrain=0 it comes from DBLiveName.
-  WriteSettings("[Database]\nDBName=OTHER\nDBLiveName=LIVE\nDBTrainName=TRAIN\n[Local]\nLOUseTrain=1\n");
-  TBOSetupClass s;
-  ASSERT_TRUE(s.Locate());
-  ASSERT_TRUE(s.Load());
+  TBOSetupClass s;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(
+      "[Database]\nDBName=OTHER\nDBLiveName=LIVE\nDBTrainName=TRAIN\n[Local]\nLOUseTrain=1\n", s));
   EXPECT_EQ(s.DBName, "TRAIN");
 
-  WriteSettings("[Database]\nDBName=OTHER\nDBLiveName=LIVE\n[Local]\nLOUseTrain=0\n");
   TBOSetupClass live;
-  ASSERT_TRUE(live.Locate());
-  ASSERT_TRUE(live.Load());
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(
+      "[Database]\nDBName=OTHER\nDBLiveName=LIVE\n[Local]\nLOUseTrain=0\n", live));
   EXPECT_EQ(live.DBName, "LIVE");
 }
 
@@ -172,12 +180,10 @@
   QByteArray ini;
   for (const Key& k : table)
     ini += QByteArray("[") + k.section + "]\r\n" + k.key + "=" + k.fileText.toUtf8() + "\r\n";
-  WriteSettings(ini);
 
   const TBOSetupClass defaults;
   TBOSetupClass multi;
-  ASSERT_TRUE(multi.Locate());
-  ASSERT_TRUE(multi.Load());
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(ini, multi));
   QDir().mkpath(kvtest::SingleUserFolder());
   TBOSetupClass single;
   ASSERT_TRUE(single.LocateQS());
